Every simulated radio write in the verify-after-write tests asks for verification, so nothing pins down what a plain write does. If an unrequested read-back crept in, or a plain write claimed a verify result, these tests would still pass. Cover a write that does not ask for verification, at ordinary and tuning level, against a radio that keeps a byte of its own.

`WriteWithVerify` is the helper that runs a write against the simulated radio, and it calls `transfer.VerifyAfterWrite(true)` unconditionally. A test that goes through it therefore only sees the case where verification was requested. `CTransfer` treats verification as an option that starts off, and `WriteResult::verify` is meant to carry something only when it was asked for. That off state deserves a test: a read-back costs extra line time, and a `Verified` state on a write that checked nothing would mislead whoever reads the result.

The helper needs a way to leave verification off. A defaulted flag on `WriteWithVerify` would be the smallest step, but a call to a function of that name with `false` at the end contradicts itself. I prefer to move the body into `WriteToRadio`, which takes an explicit `verify` argument, and to keep `WriteWithVerify` as a one-line wrapper that passes `true`. Its signature and behaviour stay the same, so the tests that call it are unaffected. Both paths also share the same link setup, shutdown and collection of the radio's memory and log.

A clean radio would make the new test weaker, because the outcome would hold no difference whether or not somebody compared the bytes. I therefore give the radio a `ChangedByte` fault at address 1500. With no value set, the radio acknowledges the write but keeps the inverted byte: if 0x04 is sent, it holds 0xFB. The test first checks that the radio really holds the inverted byte, so the fault cannot silently miss. It then expects `verify` to equal a default `VerifyOutcome`, meaning `NotAsked` with address and both values at 0. Through `WriteWithVerify`, the same radio gives `Differs` at 1500 with 0x04 sent and 0xFB found.

The outcome alone does not show that the line stayed quiet, so the frame log has to be checked too. The test rejects any `Eb` frame, which is a memory read, and expects as many `Ea` frames as `WrittenBlocks` lists for the level, so the write is known to be complete. The mode changes must be 3 and then 1. A verified write continues with 2 and 1 for its read-back session, so a stray switch to read mode would fail here even if no block were read. Progress matters as well: a verified write ends with `ReadProgressMessage` at 100, whereas each report of a plain write must carry `WriteProgressMessage`. I also require at least one report, since otherwise that loop could pass without checking anything.

I run the test at level 0 and at `TuningLevel`, because a service level sends additional blocks and the expected frame count has to follow. Address 1500 is written in both cases. The serial number stays out of the picture: `ReadSerialFirst` makes a write read memory before it starts, but the helper never turns it on, so a strict ban on `Eb` frames is right here. The program itself needs no change.

@@ -64,19 +64,24 @@
     Recorder rec;
 };
 
-Written WriteWithVerify(StoreWorld& w, const MemoryImage& image, sim::SimOptions options) {
+Written WriteToRadio(StoreWorld& w, const MemoryImage& image, sim::SimOptions options,
+                     bool verify) {
     Written out;
     sim::CSimRadio radio(std::move(options));
     CPortMap ports(w.lang->SettingsPath());
     CTransfer transfer(*w.lang, ports, out.rec);
     transfer.UseDevice(radio.Start());
-    transfer.VerifyAfterWrite(true);
+    transfer.VerifyAfterWrite(verify);
     out.result = transfer.Write(image);
     transfer.Link().Close();
     radio.Stop();
     out.radio = radio.Memory();
     out.log = radio.Log();
     return out;
+}
+
+Written WriteWithVerify(StoreWorld& w, const MemoryImage& image, sim::SimOptions options) {
+    return WriteToRadio(w, image, std::move(options), true);
 }
 
 } // namespace
@@ -113,6 +118,39 @@
         // The read-back's progress follows the write's and ends at 100.
         ASSERT_FALSE(out.rec.progress.empty());
         EXPECT_EQ(out.rec.progress.back(), (std::pair<int, int>{ReadProgressMessage, 100}));
+    }
+}
+
+// A write that was not asked to verify reads nothing back and claims nothing, even when the
+// radio kept a byte of its own.
+TEST(WriteVerify, ReadsNothingBackUnlessAsked) {
+    for (int level : {0, zev::TuningLevel}) {
+        SCOPED_TRACE(level);
+        StoreWorld w;
+        w.SetLevel(level);
+        const MemoryImage image = Configuration(w);
+        sim::SimOptions options = Radio();
+        options.faults = {ChangedByte(1500)};
+        const Written out = WriteToRadio(w, image, options, false);
+        ASSERT_TRUE(out.result.ok()) << out.result.messageId;
+        // There was a difference to find.
+        EXPECT_EQ(out.radio[1500], static_cast<std::uint8_t>(~image[1500]));
+        EXPECT_EQ(out.result.verify, VerifyOutcome{});
+
+        std::size_t writes = 0;
+        std::vector<long long> modes;
+        for (const sim::SimLogEntry& e : out.log) {
+            EXPECT_NE(e.command, "Eb") << e.where;
+            if (e.command == "Ea")
+                ++writes;
+            else if (e.command == "Ma")
+                modes.push_back(e.where);
+        }
+        EXPECT_EQ(writes, WrittenBlocks(level != 0).size());
+        EXPECT_EQ(modes, (std::vector<long long>{3, 1})); // no read session after the write
+        ASSERT_FALSE(out.rec.progress.empty());
+        for (const std::pair<int, int>& p : out.rec.progress)
+            EXPECT_EQ(p.first, WriteProgressMessage) << p.second;
     }
 }
 
